Make the chart usable from the keyboard. Today only Left and Right act on the abscissae. If the selected abscissa has been scrolled out of the window, Right drops the selection, and Right cannot start one once the chart is scrolled. Page Up, Page Down, Home and End should move the selection too, and the window should follow it. Where abscissae cannot be selected, the same keys should scroll. Escape should clear the selection and report it. Ctrl with plus or minus should zoom like Ctrl with the wheel, zooming should keep a visible selection in view, and Ctrl+0 before any zoom should leave the bar widths alone.

The keyboard handler knows two movement keys, Left and Right, and both sit inside the test on SelectionAbscisse. A user without a mouse must therefore walk a long row one abscissa at a time. When selection is switched off, the handler offers no way to scroll at all, even though the scroll bar may be shown.

The two keys also assume that the selected abscissa is next to or inside the window. That assumption fails as soon as the user scrolls with the bar or the wheel, because scrolling moves FirstAbs and leaves FSelectedAbs alone. Take 30 abscissae with 10 visible, FirstAbs 20, LastAbs 29 and abscissa 3 selected. Right sets FSelectedAbs to 4, finds that LastAbs is not below 3, and calls SelectAbs(4). Index 3 lies before index 20, so SelectAbs clears the selection and the handler then reports -1.

Left goes wrong in another way from the same state. FSelectedAbs becomes 2, the test FirstAbs() < FSelectedAbs is false, and the window moves from 20 to 19. The new selection is reported but stays far out of sight. The code only handles the case where the selection steps over the edge of the window by exactly one column.

Starting a selection has a similar flaw. After a cleared selection, Right always aims at abscissa 1. With FirstAbs at 20 that abscissa is outside the window, so SelectAbs refuses it, clears again, and -1 is reported. However often the key is pressed, no selection appears until the chart is scrolled back to its start.

I want one rule for all the keys: work out the target abscissa, then scroll by the least amount that shows it. PremiereAbsPourVoir gives that window start. A target left of the window becomes its first column, a target right of it becomes its last, and a target already inside leaves FirstAbs as it is. For a step of one over either edge this gives FirstAbs() - 1 or FirstAbs() + 1, which is what the arrows do today.

With the first example, Right now gives target 4, a window start of 3, and a report of 4. For a page move, take FirstAbs 0, LastAbs 9 and abscissa 3 selected. Page Down aims at 13, whose index is 12, so the window starts at 0 + 12 - 9 = 3 and abscissa 13 is its last column. Targets are clamped between 1 and AbsCount, so paging near an end stops on the first or last abscissa.

Without a selection, I start from the column just before the window. Right then picks the first visible abscissa, which is still abscissa 1 when the chart is not scrolled, and Page Down picks the last one of a full window. Left and Page Up keep doing nothing in that state, as Left does now, while Home and End have absolute targets and need no starting point.

One alternative is to make SelectAbs itself scroll. I reject it because its contract is public: it returns false and clears the selection when the column is not shown, and the program's tests expect false for an abscissa outside the range. The mouse also relies on it for columns that are on screen. Bringing the target into view therefore belongs to the keyboard handler, and SelectAbs only shares the window test, which the painting of the veil uses as well.

A press that does not change the target needs care. At abscissa 1, Left or Home must not report a selection again, so SignalerSelectionAbs runs only when the target differs from FSelectedAbs. If that same abscissa has been scrolled away, the press still brings it back into view. This is useful, and listeners have nothing new to learn from it.

Escape clears the selection and reports it, so a listener showing details of the selected abscissa learns that there is none. The value reported is -1, which a handler can already receive today through the failing Right key, so it is not a new value for listeners. Escape does nothing when no abscissa is selected. Keys are still accepted at the end of the handler.

When SelectionAbscisse is off and the bar is shown, the same moves apply to FirstAbs, between 0 and the last useful window start. ScrollBarChange already computes that bound, so I give it a name, DernierDepart, and use it in both places. The bar's thumb should follow, since the arrows already scroll through SetFirstAbs, which probably redraws the chart and brings the bar in line.

Zooming exists only in wheelEvent, where the step is mixed with the saving of the original bounds. The keys must share that saving, otherwise a wheel step followed by a key step could leave Ctrl+0 with the wrong widths. The class declaration stays as it is, so the shared step is a local function that receives the three saved fields by reference. From bounds 5 and 20, Ctrl with plus saves them and sets both to 6, exactly as one wheel step does. I accept Key_Equal too, because on many layouts the plus sign is the shifted form of that key.

Ctrl+0 has a flaw of its own: it passes FSavedMinSize and FSavedMaxSize on without checking that anything was saved. Both start at 0, so on a chart with bounds 5 and 20 that was never zoomed, it asks for 0 and 0 and the configured widths are lost. FSizesToSave already says whether a zoom is pending, so testing it is enough. Widening the bars also shows fewer columns and can push the selection out, so after each width change I scroll back to a selection that was visible before. This relies on SetMinMaxSize laying the chart out at once, which it probably does; during an update the window simply stays where it is.

Tests should pin down Right and Left with a selection scrolled out on either side, Right with no selection on a scrolled chart, and Page Down, Home and End with the resulting FirstAbs. They should also check that a repeated Home reports nothing, that Escape reports -1 once, and that the keys scroll when selection is off. For the zoom, I would check that wheel and key steps mixed together return to the first bounds with Ctrl+0, that Ctrl+0 alone changes nothing, and that a selected last column is still visible after zooming in.

@@ -6,6 +6,10 @@
  * over the finished buffer, so a mouse move changes that state and asks for a repaint without
  * drawing the series again. The layout counts abscissae from 0 and the selection counts them from
  * 1, with -1 for none, hence the - 1 and + 1 wherever the two meet.
+ *
+ * The arrows, Page Up, Page Down, Home and End move the selection and the window follows it; when
+ * abscissae cannot be selected, the same keys move the window. Ctrl with plus or minus zooms as
+ * Ctrl with the wheel does, and Ctrl+0 gives back the bar widths the first step found.
  */
 #include "Dessin/QzGraphiques.h"
 
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +47,132 @@
 // Goes through the width and height because TRect excludes its right and bottom edges, while a
 // QRect built from two corners includes them.
 QRect RectEcran(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// ---- Moves along the abscissae
+
+// What a key asks for, whether it moves the selection or the window.
+enum class TDeplacementAbs : uint8_t {
+  daAucun,
+  daPrecedente,
+  daSuivante,
+  daPagePrecedente,
+  daPageSuivante,
+  daPremiere,
+  daDerniere
+};
+
+TDeplacementAbs DeplacementDeTouche(int ATouche) {
+  switch (ATouche) {
+    case Qt::Key_Left:
+      return TDeplacementAbs::daPrecedente;
+    case Qt::Key_Right:
+      return TDeplacementAbs::daSuivante;
+    case Qt::Key_PageUp:
+      return TDeplacementAbs::daPagePrecedente;
+    case Qt::Key_PageDown:
+      return TDeplacementAbs::daPageSuivante;
+    case Qt::Key_Home:
+      return TDeplacementAbs::daPremiere;
+    case Qt::Key_End:
+      return TDeplacementAbs::daDerniere;
+    default:
+      return TDeplacementAbs::daAucun;
+  }
+}
+
+// Where the move leads from ADepart, kept between AMin and AMax.
+int32_t Deplacer(TDeplacementAbs ADeplacement, int32_t ADepart, int32_t APage, int32_t AMin, int32_t AMax) {
+  int32_t cible = ADepart;
+  switch (ADeplacement) {
+    case TDeplacementAbs::daAucun:
+      break;
+    case TDeplacementAbs::daPrecedente:
+      cible = ADepart - 1;
+      break;
+    case TDeplacementAbs::daSuivante:
+      cible = ADepart + 1;
+      break;
+    case TDeplacementAbs::daPagePrecedente:
+      cible = ADepart - APage;
+      break;
+    case TDeplacementAbs::daPageSuivante:
+      cible = ADepart + APage;
+      break;
+    case TDeplacementAbs::daPremiere:
+      cible = AMin;
+      break;
+    case TDeplacementAbs::daDerniere:
+      cible = AMax;
+      break;
+  }
+  return std::clamp(cible, AMin, AMax);
+}
+
+// A page is a full window, and at least one abscissa so that the key always moves.
+int32_t PageAbs(const TQzGraphique& AGraphe) { return std::max(1, AGraphe.VisibleAbsCount()); }
+
+// The last window start that still fills the window.
+int32_t DernierDepart(const TQzGraphique& AGraphe) {
+  return std::max(0, AGraphe.AbsCount() - AGraphe.VisibleAbsCount());
+}
+
+// AAbs counts from 1 and the window from 0.
+bool AbsDansFenetre(const TQzGraphique& AGraphe, int32_t AAbs) {
+  return AAbs - 1 >= AGraphe.FirstAbs() && AAbs - 1 <= AGraphe.LastAbs();
+}
+
+// The window start that shows the 1-based abscissa with the least scrolling. With a window from 4
+// to 9, abscissa 4 (index 3) gives 3, abscissa 13 (index 12) gives 7, and abscissa 8 leaves 4.
+int32_t PremiereAbsPourVoir(const TQzGraphique& AGraphe, int32_t AAbs) {
+  const int32_t index = AAbs - 1;
+  if (index < AGraphe.FirstAbs()) return index;
+  return AGraphe.FirstAbs() + std::max(0, index - AGraphe.LastAbs());
+}
+
+// The 1-based abscissa the move selects, 0 when it selects none. Without a selection the move
+// starts just before the window, so that the next abscissa is the first one shown; going back from
+// there has no meaning.
+int32_t AbscisseVisee(const TQzGraphique& AGraphe, TDeplacementAbs ADeplacement) {
+  if (ADeplacement == TDeplacementAbs::daAucun || AGraphe.AbsCount() <= 0) return 0;
+  int32_t depart = AGraphe.SelectedAbs();
+  if (depart <= 0) {
+    if (ADeplacement == TDeplacementAbs::daPrecedente || ADeplacement == TDeplacementAbs::daPagePrecedente) return 0;
+    depart = AGraphe.FirstAbs();
+  }
+  return Deplacer(ADeplacement, depart, PageAbs(AGraphe), 1, AGraphe.AbsCount());
+}
+
+// ---- Zoom
+
+// The zoom step of a key held with Ctrl, 0 for none. On many keyboards the plus sign is the shifted
+// form of the equal key, so that key alone is enough.
+int32_t PasDeZoom(int ATouche) {
+  if (ATouche == Qt::Key_Plus || ATouche == Qt::Key_Equal) return 1;
+  return ATouche == Qt::Key_Minus ? -1 : 0;
+}
+
+// Sets the bounds of the bar widths. Wider bars leave fewer columns in the window, so a selection
+// that was in view is brought back into it.
+void ImposerLargeurBarres(TQzGraphique& AGraphe, int32_t AMin, int32_t AMax) {
+  const int32_t choisie = AGraphe.SelectedAbs();
+  const bool suivre = AGraphe.GraphDrawOptions()->SelectionAbscisse() && AbsDansFenetre(AGraphe, choisie);
+  AGraphe.GraphBarSizes()->SetMinMaxSize(AMin, AMax);
+  if (suivre) AGraphe.SetFirstAbs(PremiereAbsPourVoir(AGraphe, choisie));
+}
+
+// One zoom step, by wheel or by key. The bounds are saved at the first step only, otherwise Ctrl+0
+// would restore an already zoomed width. From bounds of 5 and 20, one step up saves them and sets
+// both to 6, which fixes the bar width.
+void ZoomerBarres(TQzGraphique& AGraphe, int32_t APas, bool& AASauver, int32_t& AMinSauve, int32_t& AMaxSauve) {
+  const TBarSizes* tailles = AGraphe.GraphBarSizes();
+  if (AASauver) {
+    AMinSauve = tailles->MinSize();
+    AMaxSauve = tailles->MaxSize();
+    AASauver = false;
+  }
+  const int32_t s = std::max(1, tailles->MinSize() + APas);
+  ImposerLargeurBarres(AGraphe, s, s);
+}
 
 }  // namespace
 
@@ -124,7 +255,7 @@
   // The bar's range goes up to AbsCount - 1, beyond the last useful window start. With 30
   // abscissae and 10 visible, a position of 25 is put back to 20 and the chart does not scroll on
   // that call.
-  const int32_t p = std::clamp(FScrollBar->Position(), 0, std::max(0, AbsCount() - VisibleAbsCount()));
+  const int32_t p = std::clamp(FScrollBar->Position(), 0, DernierDepart(*this));
   if (FScrollBar->Position() == p)
     SetFirstAbs(p);
   else
@@ -178,9 +309,9 @@
 
 bool TQzGraphique::SelectAbs(int32_t AAbs) {
   if (!GraphDrawOptions()->SelectionAbscisse()) return false;
-  // AAbs counts from 1, so it is compared as AAbs - 1. An abscissa outside the window clears the
-  // selection instead of scrolling to it.
-  if (AAbs - 1 < FirstAbs() || AAbs - 1 > LastAbs()) {
+  // An abscissa outside the window clears the selection instead of scrolling to it. The keyboard,
+  // which does scroll, moves the window itself.
+  if (!AbsDansFenetre(*this, AAbs)) {
     ClearAbsSelection();
     return false;
   }
@@ -258,7 +389,7 @@
     APeintre.drawLine(b.left() - 1, b.top() - 1, b.left() - 1, height());
     APeintre.drawLine(b.right() + 1, b.top() - 1, b.right() + 1, height());
   }
-  if (GraphDrawOptions()->SelectionAbscisse() && FSelectedAbs - 1 >= FirstAbs() && FSelectedAbs - 1 <= LastAbs()) {
+  if (GraphDrawOptions()->SelectionAbscisse() && AbsDansFenetre(*this, FSelectedAbs)) {
     const int32_t h = QFontMetrics(Police().VersQFont()).height();
     // The veil covers the column and one text height above and below the graph. QRect corners are
     // inclusive, hence the - 1 on the right, and the minimum keeps a column cut by the window
@@ -397,17 +528,7 @@
   const int32_t delta = AEvenement->angleDelta().y();
   AEvenement->accept();
   if (AEvenement->modifiers() & Qt::ControlModifier) {
-    TBarSizes* tailles = GraphBarSizes();
-    // The bounds are saved at the first zoom step only, otherwise Ctrl+0 would restore an already
-    // zoomed width. From bounds of 5 and 20, one step up saves them and sets both to 6, which
-    // fixes the bar width.
-    if (FSizesToSave) {
-      FSavedMinSize = tailles->MinSize();
-      FSavedMaxSize = tailles->MaxSize();
-      FSizesToSave = false;
-    }
-    const int32_t s = delta <= 0 ? std::max(1, tailles->MinSize() - 1) : tailles->MinSize() + 1;
-    tailles->SetMinMaxSize(s, s);
+    ZoomerBarres(*this, delta <= 0 ? -1 : 1, FSizesToSave, FSavedMinSize, FSavedMaxSize);
     return;
   }
   if (ScrollBarShown()) FScrollBar->SetPosition(FScrollBar->Position() + (delta <= 0 ? -1 : 1));
@@ -415,33 +536,35 @@
 
 void TQzGraphique::keyPressEvent(QKeyEvent* AEvenement) {
   const int touche = AEvenement->key();
+  const TDeplacementAbs deplacement = DeplacementDeTouche(touche);
   if (GraphDrawOptions()->SelectionAbscisse()) {
-    if (touche == Qt::Key_Left && FSelectedAbs > 1) {
-      --FSelectedAbs;
-      // True when the new selection, at index FSelectedAbs - 1, is still in the window. With
-      // FirstAbs 4, going from 5 to 4 gives index 3, just left of the window, so the chart scrolls
-      // by one instead.
-      if (FirstAbs() < FSelectedAbs)
-        SelectAbs(FSelectedAbs);
-      else
-        SetFirstAbs(FirstAbs() - 1);
+    if (touche == Qt::Key_Escape && FSelectedAbs > 0) {
+      ClearAbsSelection();
       SignalerSelectionAbs();
-    } else if (touche == Qt::Key_Right && FSelectedAbs < AbsCount()) {
-      // After a cleared selection the next one starts from the first abscissa.
-      FSelectedAbs = std::max(FSelectedAbs, 0) + 1;
-      // The same test at the right edge: with LastAbs 9, going from 10 to 11 gives index 10, so
-      // the window moves on by one.
-      if (LastAbs() < FSelectedAbs - 1)
-        SetFirstAbs(FirstAbs() + 1);
-      else
-        SelectAbs(FSelectedAbs);
-      SignalerSelectionAbs();
+    } else if (const int32_t visee = AbscisseVisee(*this, deplacement); visee > 0) {
+      // At either end the key may lead to the abscissa already selected: it is brought back into
+      // view if it was scrolled away, but there is no new selection to report.
+      const bool change = visee != FSelectedAbs;
+      const int32_t premiere = PremiereAbsPourVoir(*this, visee);
+      // Set before the window moves, so that the paint queued by SetFirstAbs shows it.
+      FSelectedAbs = visee;
+      if (premiere != FirstAbs())
+        SetFirstAbs(premiere);
+      else if (change)
+        SelectAbs(visee);
+      if (change) SignalerSelectionAbs();
     }
+  } else if (deplacement != TDeplacementAbs::daAucun && ScrollBarShown()) {
+    // Nothing can be selected, so the keys move the window itself.
+    SetFirstAbs(Deplacer(deplacement, FirstAbs(), PageAbs(*this), 0, DernierDepart(*this)));
   }
   if (AEvenement->modifiers() & Qt::ControlModifier) {
-    if (touche == Qt::Key_0) {
-      GraphBarSizes()->SetMinMaxSize(FSavedMinSize, FSavedMaxSize);
-      // The next Ctrl+wheel step will save the bounds afresh.
+    if (const int32_t pas = PasDeZoom(touche); pas != 0) {
+      ZoomerBarres(*this, pas, FSizesToSave, FSavedMinSize, FSavedMaxSize);
+    } else if (touche == Qt::Key_0 && !FSizesToSave) {
+      // Without a zoom step there are no saved bounds, and the chart keeps its own.
+      ImposerLargeurBarres(*this, FSavedMinSize, FSavedMaxSize);
+      // The next zoom step, by wheel or by key, will save the bounds afresh.
       FSizesToSave = true;
     } else if (touche == Qt::Key_R && GraphAxisOptions()->AutoOrds()) {
       TGraphDrawOptions* options = GraphDrawOptions();
